A number that fails its check can be reported wrongly. Ten-digit rounding lets 255.00000001 fail as "number 255 out of range [0, 255]", and 2.99999999999 as "expected an integer, found 3". A float of exactly two to the 63rd passes the widest integer range although no 64-bit signed integer can hold it. The reported value should visibly break the rule it broke. Integer range errors should state the allowed range, with any value that fits 64 bits signed written out in full. Whole version numbers too large for that type should be reported as unsupported versions.

The messages for refused numbers go through `describe`, which prints with `%.10g`. That is a good default, because 0.1 appears as 0.1. It is a poor choice when the value sits very close to the rule it breaks, since rounding to ten digits can then move the printed value onto the permitted side.

The value 255.00000001 checked against 0 and 255 shows this. `asNumber` compares the full double, so `v > max` is true and the refusal is right. The text then becomes "number 255 out of range [0, 255]", which contradicts itself. Particle colours accept numbers from 0 to 255, so a channel in a resource file can produce exactly this text, and the author of that file gets no hint about what to correct.

`asInteger` has the same weakness in its test for fractions. For 2.99999999999 the comparison with `std::floor(v)` correctly refuses the value, but the message says "expected an integer, found 3".

The float branch of `asInteger` also has a fault in the check itself. It compares `v` with `static_cast<double>(max)`. When `max` is the largest `std::int64_t`, that conversion rounds up to 9223372036854775808, which is two to the 63rd. A float with exactly this value is not greater than the converted limit, so it passes, and the following cast to `std::int64_t` is undefined behaviour. Smaller limits above two to the 53rd can also be rounded by the conversion, so the comparison is not exact there either.

Printing every double with 17 digits would cure the messages but spoil the ordinary ones: 0.1 would appear as 0.10000000000000001. I prefer to keep ten digits and go higher only when the value would print like one of the numbers it has to differ from. Seventeen is `max_digits10` for a double, which guarantees different texts for different values, so the search has a natural end.

For a range error those numbers are the two limits. All three numbers are printed at the precision that was found, because rounding keeps order only when the same number of digits is used on both sides. With 255.00000001 the search stops at 11 digits and the message reads "number 255.00000001 out of range [0, 255]". A value such as 300 already differs from both limits at ten digits, so its text stays as it is today. The price is that a limit such as 0.1 shows its binary tail in the rare case that needs all 17 digits.

For a fraction, the numbers to differ from are the whole numbers on both sides, and comparing with the nearest one is not enough. Take 12345678905.3. At ten digits it prints like the whole number above it, and at 11 digits it prints like the one below it. Only at 12 digits does the fraction appear. The two comparisons therefore have to hold at the same precision, which is why `digitsApart` takes both neighbours at once instead of being called twice with the larger result taken. For 2.99999999999 it settles on 12 digits and the message shows the value as written.

For integers I want the comparison with `min` and `max` done in `std::int64_t`, where it is exact. That requires knowing first that the conversion is safe. `beyondInt64` answers this for both forms in which a large number can arrive: an unsigned integer above the signed maximum, or a finite float below minus two to the 63rd or at least two to the 63rd. The upper comparison must refuse equality, while the lower one must not, because minus two to the 63rd is itself a valid `std::int64_t`.

With that in place, `asInteger` can follow one path. It refuses non-numbers, then fractions and non-finite floats, then anything beyond the type, and then converts and compares. The float 9223372036854775808.0 with the full range passes today; afterwards it fails with "integer 9.223372037e+18 out of range [-9223372036854775808, 9223372036854775807]". Ten digits are enough in that message, because every float in this branch still rounds to a number outside the type. The value 3.0 still gives 3.

Sharing one wording changes some texts. An unsigned value such as 18446744073709551615 currently gets "out of range" with no range behind it, and it will now name the limits like the other cases. A whole float that fits the type but misses the limits will be printed as an integer. With a maximum of 10000000000, the float 10000000001.0 currently reports "integer 1e+10", which looks like the maximum itself, and it will report "integer 10000000001". A negative zero outside the limits will appear as 0 instead of -0. The exception type stays `FormatError`, since everything still goes through `fail`.

The version check needs attention because it relies on `asInteger` with the full range, so that an unknown version gets the "unsupported version" message instead of a range error. That intention already fails for 18446744073709551615 and for 1e20, which are refused before the comparison with 1 is reached. Making `asInteger` stricter would add the float of two to the 63rd to that group. Asking `beyondInt64` first sends all of them to the intended message. Fractions, strings and non-finite values still go to `asInteger` and get its complaint about the type.

I also considered doing the range check in `long double`. On some platforms that type is no wider than `double`, so the rounding of the maximum would remain there. The test against two to the 63rd followed by an integer comparison needs no such assumption, because that power of two is exactly representable as a double.

Non-finite values need a little care, although parsed JSON text probably never yields them. For an infinite value both whole neighbours are infinite too, so the digit search runs to its end and the message still says "infinite". `beyondInt64` returns false for them, and `asInteger` refuses them before it asks. The 32-byte buffer in `describe` remains large enough, since a double at 17 digits with sign, point and exponent takes 24 characters.

Tests should pin the exact messages for 255.00000001 in 0 to 255, for 2.99999999999 and for 12345678905.3 as integers, and for an ordinary case such as 300 to show that short texts stay short. At the edge of the type, minus two to the 63rd written as a float should be accepted with the full range and plus two to the 63rd refused. An unsigned value above the signed maximum should name its range. For the version, 2, 1e20 and 18446744073709551615 should all be reported as unsupported, while 1 and 1.0 are accepted.

@@ -19,13 +19,30 @@
 constexpr std::size_t kMaxLogLine = 400;
 
 // Ten significant digits keep messages short: 0.1 prints as 0.1, without the tail of its binary
-// value.
-std::string describe(double v) {
+// value. Seventeen are enough to give any two different doubles different texts.
+constexpr int kUsualDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(double v, int digits = kUsualDigits) {
     if (std::isnan(v)) return "not a number";
     if (std::isinf(v)) return "infinite";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// The fewest digits, from the usual ten upwards, at which v prints like neither low nor high. For
+// 255.00000001 between the limits 0 and 255 that is 11, because ten digits print it as 255.
+int digitsApart(double v, double low, double high) {
+    int digits = kUsualDigits;
+    while (digits < kExactDigits) {
+        // Both must differ at the same precision: at ten digits 12345678905.3 prints like the whole
+        // number above it, and at 11 like the one below it.
+        const std::string text = describe(v, digits);
+        if (text != describe(low, digits) && text != describe(high, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 // Escapes bytes outside printable ASCII, so text from a file cannot break the log line: a newline
@@ -81,6 +98,28 @@
     return true;
 }
 
+// Two to the 63rd, the first whole number above the std::int64_t range. The largest std::int64_t
+// becomes this value when converted to double, so it cannot serve as the limit for a float.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a finite number outside the std::int64_t range, which must not be converted to that
+// type: an unsigned value would wrap, and for a float the result is undefined.
+bool beyondInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_float()) return false;
+    const double v = value.get<double>();
+    // The lower end belongs to the range, the upper end does not.
+    return std::isfinite(v) && (v < -kInt64End || v >= kInt64End);
+}
+
+// The value comes as text because it may not fit the type of the limits.
+std::string integerOutOfRange(const std::string& shown, std::int64_t min, std::int64_t max) {
+    return "integer " + shown + " out of range [" + std::to_string(min) + ", " +
+           std::to_string(max) + "]";
+}
+
 }  // namespace
 
 void logFileProblem(std::string_view tag, std::string_view path, std::string_view problem) {
@@ -133,10 +172,11 @@
     if (f.asString() != format)
         f.fail("expected \"" + std::string(format) + "\", found \"" + f.asString() + "\"");
     const JsonView v = top.member("version");
-    // The full integer range is allowed here so that version 2 gets the message below instead of a
-    // range error.
-    if (v.asInteger(std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max()) != 1)
+    // Any whole number is allowed here, even one that asInteger() cannot return, so that version 2
+    // or 1e20 gets the message below instead of a range error.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (beyondInt64(v.raw()) || v.asInteger(kLowest, kHighest) != 1)
         v.fail("unsupported version " + v.raw().dump() + " (1 is known)");
 }
 
@@ -211,36 +251,34 @@
     if (!value_->is_number()) fail("expected a number, found " + typeName());
     const double v = value_->get<double>();
     // NaN compares false with both bounds, so the finite test has to be separate.
-    if (!std::isfinite(v) || v < min || v > max)
-        fail("number " + describe(v) + " out of range [" + describe(min) + ", " + describe(max) +
-             "]");
+    if (!std::isfinite(v) || v < min || v > max) {
+        // One precision for all three, so that the value is not shown as one of the limits.
+        const int digits = digitsApart(v, min, max);
+        fail("number " + describe(v, digits) + " out of range [" + describe(min, digits) + ", " +
+             describe(max, digits) + "]");
+    }
     return v;
 }
 
 std::int64_t JsonView::asInteger(std::int64_t min, std::int64_t max) const {
-    if (value_->is_number_integer()) {
-        // Unsigned values above the signed range must not wrap into it.
-        if (value_->is_number_unsigned() &&
-            value_->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail("integer " + value_->dump() + " out of range");
-        const std::int64_t v = value_->get<std::int64_t>();
-        if (v < min || v > max)
-            fail("integer " + std::to_string(v) + " out of range [" + std::to_string(min) + ", " +
-                 std::to_string(max) + "]");
-        return v;
-    }
+    if (!value_->is_number()) fail("expected an integer, found " + typeName());
     // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 is refused.
     if (value_->is_number_float()) {
         const double v = value_->get<double>();
+        // The digits are chosen so that 2.99999999999 is not shown as 3.
         if (!std::isfinite(v) || v != std::floor(v))
-            fail("expected an integer, found " + describe(v));
-        if (v < static_cast<double>(min) || v > static_cast<double>(max))
-            fail("integer " + describe(v) + " out of range [" + std::to_string(min) + ", " +
-                 std::to_string(max) + "]");
-        return static_cast<std::int64_t>(v);
-    }
-    fail("expected an integer, found " + typeName());
+            fail("expected an integer, found " +
+                 describe(v, digitsApart(v, std::floor(v), std::ceil(v))));
+    }
+    // This has to come before the conversion below, which is only safe within the signed range.
+    if (beyondInt64(*value_))
+        fail(integerOutOfRange(
+            value_->is_number_float() ? describe(value_->get<double>()) : value_->dump(), min,
+            max));
+    // The limits are compared as integers, because a double cannot hold all of them exactly.
+    const std::int64_t v = value_->get<std::int64_t>();
+    if (v < min || v > max) fail(integerOutOfRange(std::to_string(v), min, max));
+    return v;
 }
 
 Vec2 JsonView::asVec2(double min, double max) const {
